The summary-function picker does not reliably read back the argument values that it displays. Under a percent format it rejects its own text, such as "20.00%". Under a format with few decimals, the rounded text replaces the exact value. While the picker is covered, a stale field can overwrite an argument that was set in the meantime. Arguments should survive being displayed. For time-of-day variables, whole-second values within a day should appear as hh:mm:ss, both in the picker and in the numeric edit, and be read back from that form. A percentile argument should stay a plain number.

The picker keeps its arguments as doubles in `args_` and displays them through `FormatArg`, which uses `KestGRUIIocvEditCtrl::Format` once a variable format is set. `UpdateArgs` goes the other way: it passes each field's text to `ParseDouble` and stores the result. These two directions do not mirror each other, because `Format` knows about decimals and the percent sign, whereas `UpdateArgs` treats the text as a bare number in full precision.

The percent case is the plainest failure. With a percent format of two decimals and a held value of 20, `Format` produces "20.00%". `ParseDouble` only accepts a whole number text, so `UpdateArgs` sets `parsed_[0]` to false even though nobody has touched the field. The header says that `IsValid` requires every argument to parse, and the bar dialog checks `IsValid`, so an untouched and correct argument counts as invalid. `GetValue` in the numeric edit already strips a trailing percent sign; the picker never received the same treatment.

The rounding case is quieter. Suppose that the held value is 0.128 and the format has two decimals. The field shows "0.13", and the next `UpdateArgs` parses that text successfully and writes 0.13 over 0.128. Merely reading the picker therefore changes the argument. With zero decimals the damage is larger, since the same value is shown as "0" and becomes 0.

The third mismatch concerns covering. `ShowCurrent` writes the text only when the field is shown, but `UpdateArgs` reads the field in any case. If the field last said "50.00" and a value of 10 is set while the controls are covered, the text remains "50.00" and the following `UpdateArgs` puts 50 back. If the field was still empty, the parse fails and `parsed_` becomes false, so the later uncovering leaves the field blank. Writing the text whenever the function has that argument and it parsed keeps field and value in step, and visibility is still controlled by `e->Show(shown)` alone.

For rounding, I could display more decimals than the format asks for, but that would defeat the purpose of showing values in the variable's format. I could also remember the last text written to each field, but that needs new members in the class. The simplest reliable test is already available: `UpdateArgs` can compare the field's text with `FormatArg` of the held value. If they are equal, the field says nothing new, so the held value stays and the argument counts as parsed. This also settles the untouched percent field without any parsing.

That comparison alone would be wrong for typed text. Suppose that somebody types "0.131" under two decimals and then deletes the last digit. The held value is 0.131, its formatted form is "0.13", and the field now says "0.13", so the comparison would keep 0.131 against the person's intent. The edit hook must therefore not go through the comparison. It reads its own field directly and stores what the text says, so 0.13 is held, and a later `UpdateArgs` finds matching text and leaves it alone.

The hook then needs the same guards that `UpdateArgs` has: a current function, an existing edit control, and an index below the argument count of that function. Capturing `i` is enough to find the right field. Each field's hook handles only its own text, which suffices because a change in the other field arrives through the other hook. `UpdateArgs` still reads both fields for text that was set silently.

Text that differs from the displayed form goes through a small parser that knows the format. Under a percent format it accepts an optional trailing percent sign, so both "25%" and "25" give 25. Under other formats a percent sign still makes the text invalid in the picker, as it does today. The numeric edit keeps its more lenient habit of stripping the sign whatever its format is.

Time of day belongs in the same work, because it is another format that has to be both written and read. `VarFormat` defines `kTime` as hh:mm:ss held in seconds, yet `Format` has no branch for it and prints fixed decimals. A held 30600 under a time format with two decimals appears as "30600.00", which is hard to recognise as half past eight. With the new branch it appears as "08:30:00", and both that text and a typed "8:30" read back as 30600. Plain seconds are still accepted.

I restrict the clock form to whole seconds from 0 up to but not including 86400. The numeric edit does not remember its value beyond the text, so displaying 30615.5 as "08:30:15" would lose half a second on `GetValue`. Today's "30615.50" survives, so fractional values keep the numeric form. Negative values and values of a day or more are not times of day either, and they too stay numbers.

Dates and combined date-times stay as they are. The header says that they are held as seconds but does not state the day from which the seconds count. Choosing a starting day here could contradict the rest of the host, and a confidently wrong date is worse than a raw number. Time of day has no such dependency.

A percentile needs an exception. PTILE takes a percentile, not a value of the variable, so under a time format its argument of 50 must not become "00:00:50". `FormatArg` and both reading paths use one helper that turns the time format into a numeric one for `kSumPtile` and keeps the decimals. The text for a percentile is therefore exactly what it is today, and clock text is not accepted there.

One point still has to be checked in the pages: an `Edit` that was made numeric with `SetNumeric` refuses typed text that is not a number, and that would include a clock text. Display and reading back do not depend on this, and seconds can still be typed in such a field. I leave that setting alone, because `Edit` offers no way to ask whether a field was also marked positive, so I could not restore it faithfully.

Tests should pin an untouched percent field that is valid, and 0.128 surviving `UpdateArgs` under two decimals. They should also type "0.131" followed by "0.13" and expect 0.13, and set an argument while covered and read it back unchanged. For time, 30600 should show as "08:30:00" in both the picker and the numeric edit, while 86400 and 30615.5 stay numeric. Texts such as "24:00", "08:60" and "08:30:15:" should be refused, and a percentile of 50 should keep its numeric text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/text.h"
 
@@ -52,6 +54,78 @@
     {188, "个案百分比"},
 };
 
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
+// Whole seconds within one day: what "hh:mm:ss" can show without losing anything.
+bool IsClockTime(double value) {
+  return value >= 0 && value < kSecondsPerDay && value == static_cast<long>(value);
+}
+
+// "hh:mm:ss" of a value for which IsClockTime holds.
+std::string FormatClock(double value) {
+  const long seconds = static_cast<long>(value);
+  const long fields[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  std::string text;
+  for (long field : fields) {
+    if (!text.empty()) text += ':';
+    text += static_cast<char>('0' + field / 10);
+    text += static_cast<char>('0' + field % 10);
+  }
+  return text;
+}
+
+// Reads one or two digits at text[*pos] and moves past them; -1 when no digit stands there.
+int TakeClockField(std::string_view text, std::size_t* pos) {
+  int field = -1;
+  for (int digits = 0; digits < 2 && *pos < text.size(); ++digits) {
+    const char c = text[*pos];
+    if (c < '0' || c > '9') break;
+    field = std::max(field, 0) * 10 + (c - '0');
+    ++*pos;
+  }
+  return field;
+}
+
+// Reads "hh:mm:ss" or "hh:mm" as seconds; false, and `value` untouched, for any other text.
+bool ParseClock(std::string_view text, double* value) {
+  const std::string trimmed = TrimBlanks(text);
+  long seconds = 0;
+  int count = 0;
+  std::size_t pos = 0;
+  for (;;) {
+    const int field = TakeClockField(trimmed, &pos);
+    const int limit = count == 0 ? 24 : 60;
+    if (count == 3 || field < 0 || field >= limit) return false;
+    seconds = seconds * 60 + field;
+    ++count;
+    if (pos == trimmed.size()) break;
+    if (trimmed[pos++] != ':') return false;
+  }
+  if (count < 2) return false;
+  if (count == 2) seconds *= 60;
+  *value = static_cast<double>(seconds);
+  return true;
+}
+
+// The format of a function's arguments: the variable's own, except that a percentile is no
+// value of the variable and so never a time of day.
+VarFormat ArgFormat(int function, VarFormat format) {
+  if (function == kSumPtile && format.code == VarFormat::kTime) {
+    format.code = VarFormat::kNumeric;
+  }
+  return format;
+}
+
+// Reads an argument field's text as the format writes it; a plain number always does.
+bool ParseArg(std::string_view text, VarFormat format, double* value) {
+  if (format.code == VarFormat::kTime && ParseClock(text, value)) return true;
+  std::string number = TrimBlanks(text);
+  if (format.code == VarFormat::kPercent && !number.empty() && number.back() == '%') {
+    number.pop_back();
+  }
+  return ParseDouble(number, value);
+}
+
 bool ArgValid(double value, const KestGRUISumFuncArgDesc& desc) {
   return value >= desc.minimum && value <= desc.maximum;
 }
@@ -114,8 +188,15 @@
   });
   for (int i = 0; i < 2; ++i) {
     if (ui::Edit* e = edit(i)) {
-      e->SetNotifyHook([this](int code) {
-        if (code == ui::kNotifyEditChange) UpdateArgs();
+      e->SetNotifyHook([this, i](int code) {
+        ui::Edit* e = edit(i);
+        if (code != ui::kNotifyEditChange || e == nullptr || current_ < 0) return;
+        if (i >= NumberOfArgs(static_cast<SummaryFunctionId>(current_))) return;
+        // Typed text counts as it reads, even where it equals the rounded form of the value
+        // held so far; UpdateArgs would keep that value.
+        double value = 0;
+        parsed_[i] = ParseArg(e->text(), ArgFormat(current_, format_), &value);
+        if (parsed_[i]) args_[current_][i] = value;
       });
     }
   }
@@ -168,9 +249,14 @@
   for (int i = 0; i < count && i < 2; ++i) {
     ui::Edit* e = edit(i);
     if (e == nullptr) continue;
+    // A field that still shows the held value tells nothing new, and its text may be rounded:
+    // the held value stays.
+    double& held = args_[current_][i];
+    parsed_[i] = e->text() == FormatArg(held);
+    if (parsed_[i]) continue;
     double value = 0;
-    parsed_[i] = ParseDouble(e->text(), &value);
-    if (parsed_[i]) args_[current_][i] = value;
+    parsed_[i] = ParseArg(e->text(), ArgFormat(current_, format_), &value);
+    if (parsed_[i]) held = value;
   }
   return count;
 }
@@ -192,7 +278,8 @@
 }
 
 std::string KestGRUISumFuncCombo::FormatArg(double value) const {
-  return haveFormat_ ? KestGRUIIocvEditCtrl::Format(value, format_) : FormatShortest(value);
+  if (!haveFormat_) return FormatShortest(value);
+  return KestGRUIIocvEditCtrl::Format(value, ArgFormat(current_, format_));
 }
 
 void KestGRUISumFuncCombo::ShowCurrent() {
@@ -208,7 +295,8 @@
     }
     if (ui::Edit* e = edit(i)) {
       e->Show(shown);
-      if (shown && parsed_[i]) e->SetText(FormatArg(args_[current_][i]));
+      // A covered field is written too: UpdateArgs reads it whether it is shown or not.
+      if (i < count && parsed_[i]) e->SetText(FormatArg(args_[current_][i]));
     }
   }
 }
@@ -257,6 +345,8 @@
 
 std::string KestGRUIIocvEditCtrl::Format(double value, VarFormat format) {
   if (format.code == VarFormat::kString) return FormatShortest(value);
+  // Fractions of a second and values outside one day stay numbers, so that they read back.
+  if (format.code == VarFormat::kTime && IsClockTime(value)) return FormatClock(value);
   std::string text = FormatFixed(value, std::min<int>(format.decimals, 16));
   if (format.code == VarFormat::kPercent) text += "%";
   return text;
@@ -268,6 +358,7 @@
 
 bool KestGRUIIocvEditCtrl::GetValue(double* value) const {
   if (edit_ == nullptr) return false;
+  if (format_.code == VarFormat::kTime && ParseClock(edit_->text(), value)) return true;
   std::string text = edit_->text();
   if (!text.empty() && text.back() == '%') text.pop_back();
   return ParseDouble(text, value);
